`lift` does the team mixing one list position at a time: for every k from 7 to the end of the list it loads single bytes, compares them and stores at most one byte. This work is repeated in both directions for every pair, so on large inputs the pair programs pay for it constantly. The mixing should handle several positions per step, on any platform and without depending on compiler flags. The resulting lists must stay byte for byte the same for every input that is valid today, including at position 7 and at the last position.

The present loop in `lift` runs k from 7 to `engine::kListSize` - 1, which is 121 steps for a list of 128 values. Each step compares `own[k]` with `partner[k - 1]`, and on a match it stores `partner[k]` into `to[k]` if that value is larger. The pair programs prepare every pair through `team_mix`, which needs both directions, so one pair costs 242 such steps. The rule itself is right; only the way it is evaluated is slow.

The compiler probably cannot help much with the loop as it stands. The store is conditional, and all three pointers are to `std::uint8_t`, so it has to assume that `to` may overlap the inputs. A branch-free byte loop would be easier to vectorise, but whether that happens would still depend on the optimisation level and on a run-time overlap check. Intrinsics would tie the file to one processor family. Packing eight values into a `std::uint64_t` needs only standard C++ and gives the gain at ordinary settings, so I choose that.

The bounds fit this well. Position 7 is the first one that may change, and positions 8 to 127 are 120 values, or exactly 15 words. I therefore keep the old byte rule for position 7 alone and run the word loop from 8. The shifted comparison is just a load from `partner + k - 1`. The last such load covers positions 119 to 126, so nothing reads past the end of a list. A `static_assert` on `engine::kListSize` makes a list length that leaves a partial word fail at compile time.

The equality test must be exact in each byte. The familiar shortcut that subtracts one from every byte can wrongly mark a byte holding 1 when the byte below it is zero, because the borrow crosses over. Here that would raise a value whose neighbour matched while its own comparison was off by one bit. Adding 0x7f to the low seven bits of each byte never carries into the next byte, so `zero_bytes` marks exactly the zero bytes of the XOR.

The list values are 0 to 63, so a comparison that is valid only below 128 would be enough for decoded entries. I still make `greater_bytes` correct for the full byte range, because the present loop compares any unsigned bytes correctly and the extra cost is a few bit operations. The high bits are settled separately, and the subtraction on the low seven bits cannot borrow from a neighbouring byte.

Take `own[9]` = 20, `partner[8]` = 20, `partner[9]` = 45 and `to[9]` = 30. The present loop sees the match and stores 45. In the word version the XOR byte is 0, so the position is marked as equal. The size test computes 0x9e - 0x2d = 0x71, whose high bit is clear, so 45 counts as greater and the result is again 45. If `to[9]` is already 45, the subtraction gives 0x80, the position is not marked and the value stays.

Now let `own[10]` be 44 in the same lists. The present loop compares it with `partner[9]` = 45 and leaves `to[10]` alone. In the new loop the XOR byte is 1, the sum with 0x7f is 0x80, and `zero_bytes` leaves that byte unmarked even though the byte for position 9 is zero. This is exactly the case that the shortcut could get wrong. Byte order does not matter, since every operation stays within its byte and the word goes back the way it was loaded.

The word loop writes all eight bytes back even when nothing rises. That is harmless because `team_mix` already requires the raised copies to be distinct from the stored records and from each other. A test should compare the result with the plain byte rule on many random lists, and should pin down matches at 7, 8, 15, 16 and 127, equal values that must not count as larger, and a near miss next to a match. The actual gain still has to be measured with the pairs benchmark.

@@ -1,5 +1,6 @@
 #include "rating/team_mix.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/line_program.h"
@@ -9,12 +10,47 @@
 
 namespace {
 
+// The mixing works on eight list values at a time, packed into one word.  No
+// step carries or borrows across a byte, so the byte order does not matter.
+constexpr int kWordBytes = 8;
+constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+static_assert(engine::kListSize % kWordBytes == 0);
+
+std::uint64_t load_word(const std::uint8_t* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// 0x80 in every byte of the result where the byte of x is 0, else 0.
+std::uint64_t zero_bytes(std::uint64_t x) {
+  return ~(((x & kLowBits) + kLowBits) | x) & kHighBits;
+}
+
+// 0x80 in every byte of the result where the byte of x is larger than that of
+// y (unsigned, any value 0..255), else 0.
+std::uint64_t greater_bytes(std::uint64_t x, std::uint64_t y) {
+  const std::uint64_t low = (y | kHighBits) - (x & kLowBits);  // high bit: y >= x in the low 7 bits
+  const std::uint64_t not_greater = (y & ~x) | (~(y ^ x) & low);
+  return ~not_greater & kHighBits;
+}
+
 // One direction of the mixing: `to` takes partner[k] at every k where own[k]
 // equals partner[k - 1].  The rule looks one place back only (never at
 // partner[k + 1]), which makes the mixing asymmetric in the index.
 void lift(const std::uint8_t* own, const std::uint8_t* partner, std::uint8_t* to) {
-  for (int k = 7; k < engine::kListSize; ++k) {
-    if (own[k] == partner[k - 1] && partner[k] > to[k]) to[k] = partner[k];
+  // Position 7 stands alone; from 8 on the list divides into whole words.
+  if (own[7] == partner[6] && partner[7] > to[7]) to[7] = partner[7];
+  for (int k = kWordBytes; k < engine::kListSize; k += kWordBytes) {
+    const std::uint64_t offered = load_word(partner + k);
+    const std::uint64_t held = load_word(to + k);
+    const std::uint64_t equal = zero_bytes(load_word(own + k) ^ load_word(partner + k - 1));
+    const std::uint64_t marks = equal & greater_bytes(offered, held);
+    const std::uint64_t mask = (marks >> 7) * 0xff;  // 0x80 becomes 0xff
+    const std::uint64_t raised = (offered & mask) | (held & ~mask);
+    std::memcpy(to + k, &raised, sizeof raised);
   }
 }
 
